The head of the classic page spells out the same markup separately for the body, the narration and the speakers: once in the style sheet and again in the legend table. The rule for what a row holds in the bold column is spread over four separate checks. Changing the shape of a colour rule or a legend row therefore means several matching changes, and one is easily missed. Give the colour rule, the legend row and the bold column's cell one definition each. The text of the page must stay exactly the same for every combination of settings.

The style sheet and the legend show the same set of classes: `Bbody`, `nar` and one class per speaker. `appendHead` writes a colour rule for each class, and `appendLegend` writes a table row for each. The present code has no common routine for either. The body rule, the narration rule and the speaker rule are three separate expressions, and the three kinds of legend row are three separate blocks of `line` calls.

The style sheet copies are small but easy to let drift. `.Bbody{color:` and `.nar{color:` are whole literals, while the speaker rule assembles `.`, the class name and `{color:` from parts. All three end in `;}` and CR LF. The one real difference is that a speaker rule gets `; font-weight:bold` when `look.boldMessages` is set. The comment about unquoted colour values stands above the first rule, although it applies just as much to the speakers' rule further down.

The legend copies are larger. Each row opens a `<tr>`, writes the class name with a leading dot in the body's class, writes the label in the row's own class, puts the result of `colorPickerHtml` in a `<td>`, adds a bold cell if there is a bold column, and closes the `<tr>`. Only the class name, the label, the colour and the kind of bold cell vary. Those four values are what a shared routine has to take, together with the page and the look.

The bold column is the most awkward part. `look.jsFontBold` is tested in the background row, the body row, the narration row and the speaker loop. The heading cell `<td nowrap>太字</td>` is written out in two of those places, and so is the dash cell. An HTML table only lines up if its rows agree on the columns, so a change that reaches three of the four tests leaves a crooked legend and no compiler error.

I want three small routines. `appendColorRule` takes a class name, a colour and whether the rule is bold. `appendLegendRow` writes a complete row. `appendBoldCell` holds the `jsFontBold` test and writes one of three kinds of cell, named by an enum: `Heading`, `Dash` or `CheckBox`. The caller then says what belongs in the column, and a single function decides whether the column exists and how the cell looks.

The enum is better than passing the finished cell text to `appendLegendRow`. With text, the speaker loop would either build the checkbox markup for pages that have no bold column or test `jsFontBold` again before the call, and that repeated test is exactly what I want to get rid of. The enum costs nothing to pass, and the checkbox text is assembled only after the test has succeeded.

I also considered collecting the body, the narration and the speakers into one list and looping over it twice. That reads well, but it needs an extra structure filled for each speaker, and this head is meant to be handed out in pieces rather than held in memory. It would also tempt me to call `pieceDone` after the body and the narration, which could move the boundaries between pieces. Two direct calls followed by the existing speaker loop keep `pieceDone` where it is, once after each speaker.

The choice between heading and dash in the body row has to survive exactly. With `jsFontBold` and `jsBgColor` both true, the background row carries the heading and the body row carries `<td align=center>－</td>`. With `jsFontBold` true and `jsBgColor` false, there is no background row, so the body row carries the heading. That choice depends on the order of the rows, so it stays in `appendLegend` as the argument for the body row. The narration row always asks for a dash, and every speaker row asks for a checkbox.

Here is a style sheet example. Take a speaker class `HATSUGEN_01` with colour `#B90618` and `boldMessages` true. The present loop writes `.HATSUGEN_01{color:#B90618; font-weight:bold;}` and CR LF, and `appendColorRule` with `bold` true writes the same text. For a narration colour of `#DFDFDF`, both forms give `.nar{color:#DFDFDF;}`, because the narration passes `false` whatever `boldMessages` says. The body does the same, so neither fixed class gains a bold weight.

For the legend, take the same speaker with `jsFontBold` and `boldMessages` both true. Today the last cell is `<td align=center valign=center><input type=checkbox onClick=CBold('HATSUGEN_01',this.checked) checked></td>`. The `CheckBox` case joins the same parts in the same order and ends in CR LF, so the cell is identical. With `boldMessages` false, the ` checked` part is an empty string in both forms. With `jsFontBold` false, `appendBoldCell` returns before writing anything, and the row goes straight from the colour cell to `</tr>`, as it does now.

The missing values need care too. A speaker whose palette entry does not exist has an empty colour, and `speakerColors.value(k)` also gives an empty string if the list is short. The rule then reads `.HATSUGEN_01{color:;}` today, and it stays that way, since I keep the `value` call and write the colour as it comes. Labels work alike: `legendLabel` returns `legendLabels.value(index)`, so an index past the end gives an empty label. The indexes 0, 2 and k + 3 stay in `appendLegend` beside the calls that use them.

The class names deserve a definition as well. `appendLegend` has a local `bbody` and another local `nar`, while the dotted names are separate literals. Once the style sheet and the legend both pass these names to shared routines, they belong in two constants, `BodyClass` and `NarrationClass`. The dotted label can then come from the class name for every row, as the speaker row already does with `QLatin1Char('.') + c`. For the fixed classes this gives `.Bbody` and `.nar`, which are the literals in use today.

Nothing changes for callers. `writeClassicHead` and `colorPickerHtml` are declared in the header and keep their signatures, and the new routines are local helpers. The `line` lambda stays for the parts of the legend that are not class rows. The helpers append to the same `HeadOut` with `% CrLf`, so calls through the lambda and calls to the helpers can alternate without disturbing the order of the text.

A test should compare the whole head as text, because whole-text equality is the promise here. The useful cases are the four combinations of `jsBgColor` and `jsFontBold`, each with `boldMessages` on and off, with at least two speakers, one of them with an empty colour. One check should confirm that the heading cell occurs exactly once whenever `jsFontBold` is set and not at all otherwise. Another should join the pieces given to the sink before comparing, so that it pins the text rather than where the pieces happen to break.

@@ -50,6 +50,10 @@
                      "\t}\r\n"
                      "}\r\n");
 
+// The two fixed classes; the legend also writes the class names themselves in the body's.
+const QString BodyClass = QStringLiteral("Bbody");
+const QString NarrationClass = QStringLiteral("nar");
+
 const std::array<const char *, 12> Swatches
     = {"#FFFFFF", "#FFFFCC", "#CCFF66", "#C2FED8", "#CCFFFF", "#E4E1FF",
        "#CCCCFF", "#FFDFFF", "#FFCCCC", "#DFDFDF", "#B90618", "#000000"};
@@ -108,6 +112,16 @@
     // An index past the end gives an empty label. Index 0 is the body, 1 the background, 2 the
     // narration and 3 onward the speakers, as makeLegendLabels orders them.
     return speakers.legendLabels.value(index);
+}
+
+// The style sheet's rule for one class.
+void appendColorRule(HeadOut &page, const QString &className, const QString &color, bool bold)
+{
+    // Without quotes: a browser ignores a quoted colour value. A missing colour is written empty.
+    page += QLatin1Char('.') % className % QStringLiteral("{color:") % color;
+    if (bold)
+        page += QStringLiteral("; font-weight:bold");
+    page += QStringLiteral(";}") % CrLf;
 }
 
 void appendHead(HeadOut &page, const QString &baseName, const ClassicSpeakers &speakers,
@@ -125,17 +139,12 @@
         page.pieceDone();
     }
     page += QStringLiteral("</title>\r\n<style type=\"text/css\">\r\n<!--\r\n");
-    // Without quotes: a browser ignores a quoted colour value.
-    page += QStringLiteral(".Bbody{color:") % look.bodyColor % QStringLiteral(";}") % CrLf;
-    page += QStringLiteral(".nar{color:") % look.narColor % QStringLiteral(";}") % CrLf;
-    // A missing colour is written empty. The bold weight is added to every speaker class when
-    // boldMessages is set.
+    appendColorRule(page, BodyClass, look.bodyColor, false);
+    appendColorRule(page, NarrationClass, look.narColor, false);
+    // The bold weight is added to every speaker class when boldMessages is set.
     for (qsizetype k = 0; k < speakers.speakerClasses.size(); ++k) {
-        page += QLatin1Char('.') % speakers.speakerClasses[k] % QStringLiteral("{color:")
-            % speakers.speakerColors.value(k);
-        if (look.boldMessages)
-            page += QStringLiteral("; font-weight:bold");
-        page += QStringLiteral(";}") % CrLf;
+        appendColorRule(page, speakers.speakerClasses[k], speakers.speakerColors.value(k),
+                        look.boldMessages);
         page.pieceDone();
     }
     if (look.hasScript())
@@ -157,12 +166,52 @@
         page += QStringLiteral("<b>") % RedactedNotice % QStringLiteral("</b><br><br>") % CrLf;
 }
 
+// What a legend row holds in the bold column.
+enum class BoldCell { Heading, Dash, CheckBox };
+
+// The legend has a bold column only along with the bold script; without it nothing is written.
+void appendBoldCell(HeadOut &page, BoldCell cell, const QString &className,
+                    const ClassicLook &look)
+{
+    if (!look.jsFontBold)
+        return;
+    switch (cell) {
+    case BoldCell::Heading:
+        page += QStringLiteral("<td nowrap>太字</td>") % CrLf;
+        break;
+    case BoldCell::Dash:
+        page += QStringLiteral("<td align=center>－</td>") % CrLf;
+        break;
+    case BoldCell::CheckBox:
+        // The checkbox starts checked when boldMessages is set, matching the bold weight the
+        // style sheet already gives.
+        page += QStringLiteral("<td align=center valign=center><input type=checkbox "
+                               "onClick=CBold('")
+            % className % QStringLiteral("',this.checked)")
+            % (look.boldMessages ? QStringLiteral(" checked") : QString())
+            % QStringLiteral("></td>") % CrLf;
+        break;
+    }
+}
+
+// The legend's row for one class: its name, its label, its colour and its bold cell.
+void appendLegendRow(HeadOut &page, const QString &className, const QString &label,
+                     const QString &color, BoldCell boldCell, const ClassicLook &look)
+{
+    page += QStringLiteral("<tr>") % CrLf;
+    page += labelCell(BodyClass, QLatin1Char('.') + className) % CrLf;
+    page += labelCell(className, label) % CrLf;
+    page += QStringLiteral("<td>") % colorPickerHtml(className, color, look)
+        % QStringLiteral("</td>") % CrLf;
+    appendBoldCell(page, boldCell, className, look);
+    page += QStringLiteral("</tr>") % CrLf;
+}
+
 void appendLegend(HeadOut &page, const ClassicSpeakers &speakers, const ClassicLook &look)
 {
     const auto line = [&page](const QString &text) {
         page += text % CrLf;
     };
-    const QString bbody = QStringLiteral("Bbody");
 
     line(QStringLiteral("<table border=1 cellspacing=3 cellPadding=3 width=75%>"));
     // The column heading for bold goes into the first row. When the background row is shown it
@@ -170,7 +219,7 @@
     // heading.
     if (look.jsBgColor) {
         line(QStringLiteral("<tr>"));
-        line(labelCell(bbody, legendLabel(speakers, 1)));
+        line(labelCell(BodyClass, legendLabel(speakers, 1)));
         line(QStringLiteral("<td colspan=2>"));
         // Each swatch is shown in its own colour, and clicking it sets the document's background
         // to that code.
@@ -181,50 +230,18 @@
                  % QStringLiteral("';\">■</font>"));
         }
         line(QStringLiteral("</td>"));
-        if (look.jsFontBold)
-            line(QStringLiteral("<td nowrap>太字</td>"));
+        appendBoldCell(page, BoldCell::Heading, BodyClass, look);
         line(QStringLiteral("</tr>"));
     }
 
-    line(QStringLiteral("<tr>"));
-    line(labelCell(bbody, QStringLiteral(".Bbody")));
-    line(labelCell(bbody, legendLabel(speakers, 0)));
-    line(QStringLiteral("<td>") % colorPickerHtml(bbody, look.bodyColor, look)
-         % QStringLiteral("</td>"));
-    if (look.jsFontBold) {
-        line(look.jsBgColor ? QStringLiteral("<td align=center>－</td>")
-                            : QStringLiteral("<td nowrap>太字</td>"));
-    }
-    line(QStringLiteral("</tr>"));
-
-    const QString nar = QStringLiteral("nar");
-    line(QStringLiteral("<tr>"));
-    line(labelCell(bbody, QStringLiteral(".nar")));
-    line(labelCell(nar, legendLabel(speakers, 2)));
-    line(QStringLiteral("<td>") % colorPickerHtml(nar, look.narColor, look)
-         % QStringLiteral("</td>"));
-    if (look.jsFontBold)
-        line(QStringLiteral("<td align=center>－</td>"));
-    line(QStringLiteral("</tr>"));
-
+    appendLegendRow(page, BodyClass, legendLabel(speakers, 0), look.bodyColor,
+                    look.jsBgColor ? BoldCell::Dash : BoldCell::Heading, look);
+    appendLegendRow(page, NarrationClass, legendLabel(speakers, 2), look.narColor,
+                    BoldCell::Dash, look);
     for (qsizetype k = 0; k < speakers.speakerClasses.size(); ++k) {
-        const QString &c = speakers.speakerClasses[k];
-        line(QStringLiteral("<tr>"));
-        line(labelCell(bbody, QLatin1Char('.') + c));
         // Speaker k's label sits at index k+3, after the three fixed labels.
-        line(labelCell(c, legendLabel(speakers, k + 3)));
-        line(QStringLiteral("<td>") % colorPickerHtml(c, speakers.speakerColors.value(k), look)
-             % QStringLiteral("</td>"));
-        if (look.jsFontBold) {
-            // The checkbox starts checked when boldMessages is set, matching the bold weight the
-            // style sheet already gives.
-            line(QStringLiteral("<td align=center valign=center><input type=checkbox "
-                                "onClick=CBold('")
-                 % c % QStringLiteral("',this.checked)")
-                 % (look.boldMessages ? QStringLiteral(" checked") : QString())
-                 % QStringLiteral("></td>"));
-        }
-        line(QStringLiteral("</tr>"));
+        appendLegendRow(page, speakers.speakerClasses[k], legendLabel(speakers, k + 3),
+                        speakers.speakerColors.value(k), BoldCell::CheckBox, look);
         page.pieceDone();
     }
     line(QStringLiteral("</table>"));
